PPI channels always use the same fixed pause between two transactions, whatever station or converter is on the line. A slow one may need a longer pause, and a quick one may need none, but today this cannot be configured. Let the PPI mode text carry an optional `Delay=` word giving the pause in whole milliseconds, from 0 to 1000, for example `Baud=19200 Parity=E Delay=20`. The serial port must not receive a valid `Delay=` word. Mode texts without one keep their present pause. A malformed or out-of-range value must not change the pause, and stays in the mode text.

`SiemensS7IOSerialPPI::OnPortOpen` hands the constant `InterTransactionDelayMS` to the task's transaction queue at each opening. The constructor passes its `mode` argument straight to `ChannelIOSerial` and takes nothing from it for itself. The pause is therefore fixed at compile time; the class declares it as 5 milliseconds. A station or converter that needs longer to turn the line around cannot be accommodated, and a line that needs no pause still pays for one after each transaction.

The mode text is the natural place for the option. The channel already passes its configured `Mode` field to this constructor, so the value reaches the class without a new parameter or a change to any caller. The text consists of words such as `Baud=9600`, separated by spaces, and `Delay=20` fits that form. Whether something earlier in the configuration path checks the mode field against a fixed list of words still has to be checked.

The serial base class probably does not know a word named `Delay`, and I do not want to depend on how it treats unknown ones. So the constructor splits the text first: `SplitPPIMode` returns the text for the port and the pause separately, and `ChannelIOSerial` gets just the port part. As a consequence, the mode kept by the base class no longer contains a valid `Delay=` word. That is reasonable, because that string describes the port.

Once the word is taken out, the value has to live somewhere until `OnPortOpen` runs, and it must survive a reopening. Calling `SetInterTransactionDelay` from the constructor instead would touch the queue before the port opens, and the queue expects its settings on the channel's task. Leaving the word in the text and parsing it at each opening would expose it to the port's own parser. I prefer a small local class, `PPIMasterLink`, derived from `CommProtocolProfibusMaster`, that carries the number. It overrides nothing, so the protocol behaves as before, and its lifetime already matches that of the I/O object.

`OnPortOpen` then asks `GetCommProtocol()` for that link. `SetCommProtocol` is a public function, so another protocol could in principle be installed later. I therefore use `dynamic_cast` and fall back to `InterTransactionDelayMS` when the link is of another type. The existing check for a task stays, and so does setting the delay again at each opening.

Take `Baud=19200 Parity=E Delay=20`. At present the whole string goes to `ChannelIOSerial` and the queue gets 5. With the split, the first two words fail the prefix comparison and are skipped. The third yields 20 and is erased, and the space left at the end is dropped. The port gets `Baud=19200 Parity=E` and the queue gets 20. For `Delay=0 Baud=9600` the word is erased together with the space after it, so the port gets `Baud=9600` and the pause is 0.

A bad value needs a deliberate answer. `Delay=20ms`, `Delay=`, `Delay=-5` and `Delay=1001` all fail in `ParsePPIDelay`, because the number has to fill the rest of the word and lie between 0 and `PPIMaxDelayMs`. Such a word stays in the mode text and the pause stays at its default. I choose this over silently discarding the word, since the port then sees exactly the text it sees today and can object to it if it does so for unknown words. The upper limit of 1000 keeps a typing error from stalling a channel for minutes between requests.

Some smaller cases follow from the loop. A text without the option comes back unchanged, including any repeated spaces, because characters are erased just when a valid delay is found. If the option occurs twice, both words are removed and the later value wins. If the text consists of `Delay=20` alone, the port text becomes empty, and the check on `pos` prevents `pop_back` on an empty string. The name is compared with exact case, as written in `Delay=`, so `delay=20` is not recognised and stays in the text.

The constructor calls `SplitPPIMode` twice, once for the base class and once for the link. The base has to be initialised before there is anywhere to put the second result, and the text is short and parsed just at construction, so I accept this rather than add a delegating constructor. The opening comment also mentions the pause, so it should say that the mode text can override it.

A test should construct the PPI object with a few mode texts and compare `GetMode()`: the option at the start, in the middle and at the end, and a text without it. It should then open the port and compare `GetInterTransactionDelay()` on the task's queue: 20 for `Delay=20`, 0 for `Delay=0`, 1000 for `Delay=1000`, and `InterTransactionDelayMS` for a text without the option. `Delay=1001` and `Delay=20ms` should remain in `GetMode()`. A closing and reopening of the port should give the configured pause again.

@@ -4,7 +4,7 @@
  * to the active one, chosen by a single flag. A channel starts on 3964R, can be switched to the S7
  * ABM link while running, and falls back to 3964R when the port closes. A second flag remembers
  * whether the adapter is connected, so that shutdown can first queue a disconnect. The PPI variant
- * installs one link and sets a pause between transactions.
+ * installs one link and sets a pause between transactions, which its mode text can override.
  */
 #include "SiemensS7IOSerial.h"
 
@@ -18,6 +18,12 @@
 #include "SiemensS7MPI.h"
 #include "SiemensS7TransMPI.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace {
 
 // The links' ids differ from each other and from the 0 that the enclosing protocol object uses.
@@ -25,6 +31,10 @@
 constexpr int S7LinkS7ABMId = 2;
 constexpr unsigned int S7Link3964RTimeoutMs = 1500;
 constexpr unsigned char S7Link3964RBuildUpAttempts = 4;
+
+// The word of a PPI mode text that sets the pause between transactions, and its largest value.
+constexpr std::string_view PPIDelayOption = "Delay=";
+constexpr int PPIMaxDelayMs = 1000;
 
 } // namespace
 
@@ -202,11 +212,68 @@
 
 // --- PPI I/O ------------------------------------------------------------------------------
 
+namespace {
+
+// The PPI link, which also keeps the configured pause until the port opens.
+class PPIMasterLink : public CommProtocolProfibusMaster {
+public:
+    PPIMasterLink(CFullDuplexIO* io, CCommMessageHandler* handler, std::string const& port, int delayMs)
+        : CommProtocolProfibusMaster(io, handler, port, false), m_DelayMs(delayMs)
+    {
+    }
+    int GetDelayMs() const { return m_DelayMs; }
+
+private:
+    int m_DelayMs;
+};
+
+struct PPIMode {
+    std::string m_PortMode;
+    int m_DelayMs = SiemensS7IOSerialPPI::InterTransactionDelayMS;
+};
+
+// False, with delayMs untouched, unless the word is the option with a whole number in range.
+bool ParsePPIDelay(std::string_view word, int& delayMs)
+{
+    if (!word.starts_with(PPIDelayOption))
+        return false;
+    char const* const end = word.data() + word.size();
+    int value = 0;
+    auto const [last, error] = std::from_chars(word.data() + PPIDelayOption.size(), end, value);
+    if (error != std::errc() || last != end || value < 0 || value > PPIMaxDelayMs)
+        return false;
+    delayMs = value;
+    return true;
+}
+
+// Takes the delay out of the mode text, since the rest is meant for the serial port. A word with a
+// bad value stays in the text.
+PPIMode SplitPPIMode(std::string mode)
+{
+    PPIMode result;
+    size_t pos = 0;
+    while (pos < mode.size()) {
+        size_t const end = std::min(mode.find(' ', pos), mode.size());
+        if (!ParsePPIDelay(std::string_view(mode).substr(pos, end - pos), result.m_DelayMs)) {
+            pos = end + 1;
+            continue;
+        }
+        mode.erase(pos, end - pos + 1);
+        // After the last word, the space in front of it is left over.
+        if (pos > 0 && pos == mode.size())
+            mode.pop_back();
+    }
+    result.m_PortMode = std::move(mode);
+    return result;
+}
+
+} // namespace
+
 SiemensS7IOSerialPPI::SiemensS7IOSerialPPI(CChannelTaskActive* task, std::string const& port,
                                            std::string const& mode)
-    : ChannelIOSerial(task, port, mode)
-{
-    SetCommProtocol(new CommProtocolProfibusMaster(this, this, port, false));
+    : ChannelIOSerial(task, port, SplitPPIMode(mode).m_PortMode)
+{
+    SetCommProtocol(new PPIMasterLink(this, this, port, SplitPPIMode(mode).m_DelayMs));
 }
 
 void SiemensS7IOSerialPPI::OnPortOpen()
@@ -214,6 +281,8 @@
     ChannelIOSerial::OnPortOpen();
     // The delay belongs to the task's transaction queue, so it is set only when a task exists, and
     // again at each opening.
-    if (CChannelTaskActive* task = GetChannelTask())
-        task->GetTransactionQueue().SetInterTransactionDelay(InterTransactionDelayMS);
-}
+    if (CChannelTaskActive* task = GetChannelTask()) {
+        auto const* link = dynamic_cast<PPIMasterLink const*>(GetCommProtocol());
+        task->GetTransactionQueue().SetInterTransactionDelay(link ? link->GetDelayMs() : InterTransactionDelayMS);
+    }
+}
